When one of the rewarded-video tests cannot reach the stage select or the share page, its failure output is hard to use. It gives a bare frame name or a false visibility check, and does not say which screen was searched, whether the button was missing or only hidden, or what was on screen instead. The test body then carries on and adds unrelated failures. Failed navigation should explain itself in those terms, and each test should stop when its opening walk from the main menu to the share page fails. Existing checks must stay as they are.

The tests in this fixture move through the real game by tapping buttons, and TapOn, OpenSharePage and BackToStage do the moving. They use ASSERT_TRUE, which is a plain return from the function it stands in. The comment above TapOn says as much: a failed assertion returns from the helper only, and the calling test goes on. So a test that never reached the share page still runs its remaining statements against whatever screen happens to be up.

The messages are thin as well. TapOn streams only the frame name when TapButton returns false. TapButton returns false in two different situations: no button with that frame exists under the screen, or one exists but is not effectively visible. The first suggests a renamed frame or a screen that was not built, while the second suggests that the player is on the wrong page. The present output does not separate them, and it does not spell out which screen was searched when the failure happens inside a shared helper.

OpenSharePage and BackToStage add a second problem. Each calls TapOn and then asserts that the target screen is shown. If TapOn fails, the helper continues to its own assertion, which will most likely fail too, so one missed tap is reported twice. When the tap succeeds but the page does not change, the only output is that Shown(SCREEN_REWARD) or Shown(SCREEN_STAGE) is false, with no hint about which page is up instead.

Take a case where the main menu never gives way to the stage select, and OpenSharePage is called. Today TapOn reports a false TapButton with the text Upgrade_Btn_Free_Background.png, then OpenSharePage reports that SCREEN_REWARD is not shown, and then the test body goes on. With the new messages the first failure reads "Upgrade_Btn_Free_Background.png is hidden on the stage select; shown now: main menu", assuming that the button is built and the main menu is the only visible screen. That sentence already points at the cause.

The table of offer conditions shows why stopping matters. Three of its four cases expect no offer. If BackToStage fails and the share page stays up, Shown(SCREEN_VIDEO) is false, which equals c.offered for exactly those three cases. The comparison then agrees for a reason that has nothing to do with lives, the wait or the video. The test is already marked failed by then, but its output suggests that only the first case, which expects an offer, has a wrong condition. When the loop stops at the failed return, the SCOPED_TRACE text names the case, and no meaningless comparison follows.

To stop the test I use ASSERT_NO_FATAL_FAILURE around the navigation calls. It is the standard GoogleTest tool for this situation, and it reports the step that failed at its line in the test body, in addition to the failure inside the helper. Throwing an exception from the helpers would stop the test with fewer changes, but it would report the failure without a useful line, and it would not match a file that works with ASSERT and EXPECT throughout. Returning a bool from each helper would still need a check at each call and would carry less information.

Inside OpenSharePage and BackToStage the same macro goes around TapOn, so the visibility assertion is only reached after a tap that really happened. That lets its message be specific: "the share page did not open" is now a statement about what the tap did, not a consequence of a tap that was never sent.

For the text I need names for the screens. Printing the _eScreen value would give a number such as 3 for SCREEN_REWARD, and the reader would have to count through the enum. A small switch over the slots gives words instead. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a slot added later. SCREEN_COUNT has its own label, and the function ends with a fallback, so it always returns a valid string.

The list of visible screens walks the slots from 0 up to but not including SCREEN_COUNT and asks Shown for each one. Shown already treats a screen that does not exist as not shown, so the list is safe for unbuilt slots. Several screens can be visible together, for example the share page with the title bar, so the names are joined with commas in slot order: "share page, title bar". If nothing is visible the text says "no screen", because an empty ending after "shown now:" would look like a fault in the message.

To tell a hidden button from a missing one I call CollectButtons, which gathers every button with the given frame whether or not it can be seen. TapButton does its own search through the same function, so both agree on what counts as a match. It also returns at once for a null root, so a screen that was never built is reported as not having the button. The diagnosis runs only when the assertion has failed, because GoogleTest evaluates the streamed operands only then. TapButton sends no touch when it returns false, so the screens are still in the state that caused the failure.

At the test level I guard the walk from the main menu to the share page in all six tests. Where the return to the stage select follows directly, in the first test and in the one about closing the offer, I guard that step too, and I do the same for the return inside the loop over the conditions. EnterStageFromMenu comes from the shared fixture and asserts only that it found the play button. Guarding it stops a test whose play button is missing, and guarding OpenSharePage catches the case where the tap landed but the stage select did not appear.

No expectation changes: every tap, frame count and comparison stays in its place and order, so a passing run takes the same steps as before. I do not add a test that provokes a navigation failure, since that would mean testing the fixture itself. What is worth checking by hand is a misspelled frame name in OpenSharePage, which should produce the "is not on the stage select" text and end the test at that line.

@@ -39,21 +39,59 @@
   void Tap(eng::Node* button) {
     game.runner.Tap(screens::CentreOf(button));
   }
-  // A failed assertion here returns from this helper only, and the calling test goes on. Pass 1
-  // for `frames` to look at the state right after the press.
+  // What a failure message calls a screen.
+  static const char* NameOf(_eScreen screen) {
+    switch (screen) {
+      case SCREEN_WORLD: return "table";
+      case SCREEN_STAGE: return "stage select";
+      case SCREEN_MENU: return "main menu";
+      case SCREEN_REWARD: return "share page";
+      case SCREEN_UPGRADE: return "upgrade page";
+      case SCREEN_TITLE: return "title bar";
+      case SCREEN_DAY_REWARD: return "daily reward";
+      case SCREEN_NATIVE_AD: return "cross-promotion page";
+      case SCREEN_VIDEO: return "video offer";
+      case SCREEN_LOADING: return "loading screen";
+      case SCREEN_COUNT: break;
+    }
+    return "unknown screen";
+  }
+  // The names of the screens visible now, in slot order.
+  std::string ShownScreens() {
+    std::string names;
+    for (int slot = 0; slot < SCREEN_COUNT; ++slot) {
+      const _eScreen screen = static_cast<_eScreen>(slot);
+      if (!Shown(screen)) continue;
+      if (!names.empty()) names += ", ";
+      names += NameOf(screen);
+    }
+    return names.empty() ? "no screen" : names;
+  }
+  // Why TapButton refused: the button is missing from the screen, or there but hidden.
+  std::string WhyNoTap(_eScreen screen, const char* frame) {
+    std::vector<eng::MenuItemImage*> found;
+    screens::CollectButtons(Screen(screen), frame, found);
+    return std::string(frame) + (found.empty() ? " is not on the " : " is hidden on the ") +
+           NameOf(screen) + "; shown now: " + ShownScreens();
+  }
+  // A failed assertion here returns from this helper only, as in the two helpers below. A caller
+  // that cannot go on without the step wraps the call in ASSERT_NO_FATAL_FAILURE. Pass 1 for
+  // `frames` to look at the state right after the press.
   void TapOn(_eScreen screen, const char* frame, int frames = screens::kEntranceFrames) {
-    ASSERT_TRUE(screens::TapButton(game, Screen(screen), frame)) << frame;
+    ASSERT_TRUE(screens::TapButton(game, Screen(screen), frame)) << WhyNoTap(screen, frame);
     Frames(frames);
   }
   // Stage select -> share reward page (no promotion entry is at hand).
   void OpenSharePage() {
-    TapOn(SCREEN_STAGE, "Upgrade_Btn_Free_Background.png");
-    ASSERT_TRUE(Shown(SCREEN_REWARD));
+    ASSERT_NO_FATAL_FAILURE(TapOn(SCREEN_STAGE, "Upgrade_Btn_Free_Background.png"));
+    ASSERT_TRUE(Shown(SCREEN_REWARD))
+        << "the share page did not open; shown now: " << ShownScreens();
   }
   // The title bar's back button on a page other than the stage select.
   void BackToStage() {
-    TapOn(SCREEN_TITLE, "Level_Btn_Back.png");
-    ASSERT_TRUE(Shown(SCREEN_STAGE));
+    ASSERT_NO_FATAL_FAILURE(TapOn(SCREEN_TITLE, "Level_Btn_Back.png"));
+    ASSERT_TRUE(Shown(SCREEN_STAGE))
+        << "the stage select did not come back; shown now: " << ShownScreens();
   }
   // The report is queued, so it takes a frame to reach the game. A `result` of 1 means watched to
   // the end, 0 means broken off.
@@ -69,11 +107,11 @@
 
 TEST_F(VideoShareTest, OutOfLivesYesClosesAtOnceAndOnlyAWatchedVideoPaysTwoLives) {
   User().lives = 0;
-  EnterStageFromMenu();
-  OpenSharePage();
+  ASSERT_NO_FATAL_FAILURE(EnterStageFromMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenSharePage());
   // Cleared here so that the HideAd found below can only come from the return to the stage select.
   game.host.ClearCalls();
-  BackToStage();
+  ASSERT_NO_FATAL_FAILURE(BackToStage());
   ASSERT_TRUE(Shown(SCREEN_VIDEO)) << "no lives, a video ready, the last one long ago";
   EXPECT_TRUE(Gui().IsDlgLayerShow());
   EXPECT_FALSE(game.host.CallsTo("HideAd").empty()) << "the banner goes while the offer is up";
@@ -119,16 +157,17 @@
       {"one life left", 1, 3601, true, false},
       {"no video ready", 0, 3601, false, false},
   };
-  EnterStageFromMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterStageFromMenu());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenSharePage();
+    ASSERT_NO_FATAL_FAILURE(OpenSharePage());
     // Set while the share page is up, because the conditions are judged on the way back to the
     // stage select.
     User().lives = c.lives;
     User().lastVideoRewardTime = Now() - c.secondsSinceVideo;
     videoReady = c.ready;
-    BackToStage();
+    // Without the return nothing is offered, and the cases that expect no offer would agree.
+    ASSERT_NO_FATAL_FAILURE(BackToStage());
     EXPECT_EQ(Shown(SCREEN_VIDEO), c.offered);
     // An offer left open would take the next round's tap on the stage select, and OpenSharePage
     // would fail.
@@ -138,9 +177,9 @@
 
 TEST_F(VideoShareTest, CloseAsksForNoVideo) {
   User().lives = 0;
-  EnterStageFromMenu();
-  OpenSharePage();
-  BackToStage();
+  ASSERT_NO_FATAL_FAILURE(EnterStageFromMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenSharePage());
+  ASSERT_NO_FATAL_FAILURE(BackToStage());
   ASSERT_TRUE(Shown(SCREEN_VIDEO));
   // Earlier taps may have clicked too, so only the difference counts.
   const size_t clicks = game.audio->CountCalls(eng::AudioCallKind::PlayEffect, kSoundClick);
@@ -160,8 +199,8 @@
     int flag;
     int snsPage;  // OpenSNSUrl argument; -1: no host call (rating)
   } cards[] = {{2, 2, 0}, {0, 0, 1}, {1, 1, 2}, {4, 3, -1}};
-  EnterStageFromMenu();
-  OpenSharePage();
+  ASSERT_NO_FATAL_FAILURE(EnterStageFromMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenSharePage());
   int32_t coins = User().coins;
   for (const Card& c : cards) {
     SCOPED_TRACE("card " + std::to_string(c.card));
@@ -200,8 +239,8 @@
 }
 
 TEST_F(VideoShareTest, TheVideoCardPaysCoinsForEveryWatchedVideo) {
-  EnterStageFromMenu();
-  OpenSharePage();
+  ASSERT_NO_FATAL_FAILURE(EnterStageFromMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenSharePage());
   // Held across visits, which relies on the page keeping its buttons when it is left and shown
   // again.
   CMenuAnimItem* video = SharePage().GetCardButton(CGuiRewardLayer::kVideoCard);
@@ -238,8 +277,8 @@
 }
 
 TEST_F(VideoShareTest, AVideoFromTheTitleBarAfterTheCardsPaysLives) {
-  EnterStageFromMenu();
-  OpenSharePage();
+  ASSERT_NO_FATAL_FAILURE(EnterStageFromMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenSharePage());
   // This video is asked for but never reported finished, so its choice of coins is still pending
   // when the title bar asks for another.
   Tap(SharePage().GetCardButton(CGuiRewardLayer::kVideoCard));
